The progress window has room for one line of information text. A message that is wider than the label, or that contains a line break, is cut off, so the user cannot read what a long operation is doing. Let such text wrap between words and give the window the height it needs, both when it opens and when the text changes while it is open. Stop growing at eight lines. Once the window has grown it should keep that height until it closes, so Cancel does not jump back and forth. Messages that fit on one line must look as they do today.

The constructor of TxProgressForm calls setFixedSize(380, 100) and gives Info a geometry that is 300 pixels wide and fontMetrics().height() high. That is room for exactly one line of text. Word wrap is never switched on for the label there, so a message wider than 300 pixels runs past the right edge and is clipped. A message with a line break does produce a second line, but the label has no height to show it in.

setInfoLabel does not help with this. It stores the text, passes it to Info and repaints the label, and it leaves every size alone. Callers rely on this path while the window is open: the desktop progress wrapper forwards its setText directly to setInfoLabel. Any message may therefore arrive after the window has been laid out, and measuring the text only when the window opens would solve half of the problem.

The base layout is simple enough that one number can describe the growth. I call it the overflow: the pixels the text needs beyond the one line that is already reserved. The window becomes that much taller, Info becomes that much taller, and the Cancel button moves down by the same amount. The distance between the end of the text and the button, and the margin below the button, stay what they are for a single line.

The variant without a Cancel button centres its contents in the 100 pixel window: Info is placed at 100 / 2 - 8 and Animation at 100 / 2 - 20. If Info keeps its top and grows downwards together with the window, the text block stays centred without further work. The animation has to move by half of the overflow to remain beside the middle of the text. These base positions are now needed in two places, so I name them as constants instead of repeating 380, 100, 300 and 67.

A QVBoxLayout would be the usual Qt answer, but it would compute its own margins and spacing and shift every existing message by some pixels. The window is placed by absolute coordinates on purpose, and the request is that short messages look the same. Making the window wider for long text is no good either, because a sentence of any length could then ask for more width than the screen has. Eliding the text would keep the size, but it hides exactly the part the user is missing.

For measuring I use heightForWidth on the label itself, since QLabel then applies the same wrapping that it uses for painting. Before that, infoOverflow returns 0 when the text has no line break and its horizontalAdvance is below 300. This early return matters. When characters come from a fallback font, which is likely for Japanese text in a Latin font, one line can measure a few pixels taller than the font's nominal height. Without the check, an ordinary one-line message could make the window slightly taller than it is now.

The comparison is strict because horizontalAdvance returns a rounded integer. A text that is really 300.4 pixels wide reports 300, yet it can wrap, so it has to go through the real measurement. A text that measures exactly 300 and still fits on one line comes out of heightForWidth as one line, so the cost of being strict is only one extra calculation.

Take a font whose height and line spacing are both 15, with the Cancel button present and the text "A\nB". Today the label is 15 pixels high, the window is 100 high and the button starts at 67, so two lines have to share the space of one. With the new code heightForWidth gives 30 and the overflow is 15. The window becomes 115 high, Info 30, and the button starts at 82. The button is 23 high, so it ends at 105 and keeps its 10 pixels of space below. A short message such as "A" has no overflow, and the window stays at 380 x 100 with the button at 67.

There has to be an upper bound, because a caller could pass a whole list of names and push the Cancel button off the screen. I stop at eight lines, computed as one font height plus seven line spacings. With the same font, twenty lines measure 300 pixels, the limit is 120, the overflow is 105 and the window ends up 205 high. Once the window has grown I align the text to the top. If the text is cut at the limit, the reader then sees its beginning rather than a slice from the middle.

While the window is open it only grows. Progress text often changes quickly, and a window that followed each message in both directions would keep moving the Cancel button under the mouse. growToInfo reads the earlier growth from minimumHeight(), which setFixedSize has set, so no additional state has to be stored. A shorter text after a long one leaves the geometry alone and starts on the first line. Since build creates a new TxProgressForm, each Show begins again from the base height.

When the text changes in an open window, I let it grow downwards and do not centre it again. The title bar and the first line stay where the user is already looking, and a window the user has dragged is not pulled elsewhere. At opening the order is different: growToInfo runs in build before the window is positioned, so the centring can work with the final height. The example in the comment there, an owner of 800 x 600 giving (209, 249), holds for the base size only, and the comment should say so.

Repainting needs some care as well. The present code repaints only Info, because busy work may not get back to the event loop for a while. After growth the button or the animation has moved and there is new background below, so repainting the label alone would leave old pixels behind. In that case the whole form is repainted, and otherwise the label alone is still enough. How soon the enlarged area appears on screen probably also depends on the window system, which this code does not control.

One limit remains. Qt's word wrap breaks between words and at the places where Japanese text may break, but not inside a single unbroken token. One very long file name without a break opportunity is still clipped at the right edge, as it is now. Inserting invisible break characters would fix that, but the label's text would then no longer equal what the caller set, and a test may well compare the two.

A test should first pin that a short message leaves the form at 380 x 100 with Cancel at 67. It should then set a two-line text on an open window and check that the form is taller, that Info grew by the same amount and that the button moved with them. Setting a short text afterwards must leave the height alone, and a second Show must start from the base height. A text of twenty lines should give the same height as one of eight when all characters come from the same font. Comparing these relations instead of fixed pixel counts keeps the test independent of the installed fonts.

@@ -1,5 +1,6 @@
 /*
- * Keeps a small fixed-size window on screen while a long operation runs. With OnShow set, Show
+ * Keeps a small window on screen while a long operation runs. The information text wraps, and the
+ * window grows with it up to MaxInfoLines lines; it does not shrink again. With OnShow set, Show
  * runs that function inside the window's modal loop and then closes the window itself; without it,
  * Show disables the owner and returns with the window open, and the caller ends the work with
  * Close. A click on Cancel only sets CancelPressed, which the work has to poll before Close
@@ -19,12 +20,64 @@
 
 #include <exception>
 
+namespace {
+
+// The base layout, which holds one line of information text.
+constexpr int FormWidth = 380;
+constexpr int FormHeight = 100;
+constexpr int InfoWidth = 300;
+constexpr int CancelTop = 67;
+// Tops of the label and the animation in a window without a Cancel button.
+constexpr int CentredInfoTop = FormHeight / 2 - 8;
+constexpr int CentredAnimationTop = FormHeight / 2 - 20;
+// Longer text is cut off after this many lines, so that Cancel stays on the screen.
+constexpr int MaxInfoLines = 8;
+
+// The height in pixels that the text of Info needs beyond the one line of the base layout.
+int infoOverflow(const TxProgressForm *f)
+{
+    const QString text = f->Info->text();
+    const QFontMetrics metrics = f->fontMetrics();
+    // A fallback font can make a single line a little taller than metrics.height(). Text that fits
+    // on one line returns here, so it never changes the window. The advance is rounded, hence the
+    // strict comparison.
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) < InfoWidth)
+        return 0;
+    const int limit = metrics.height() + (MaxInfoLines - 1) * metrics.lineSpacing();
+    const int needed = qMin(f->Info->heightForWidth(InfoWidth), limit);
+    return qMax(0, needed - metrics.height());
+}
+
+// Makes the window tall enough for the text of Info and moves the other children to match. Returns
+// whether the window has grown. It never shrinks: with text that changes often, Cancel would jump
+// up and down under the mouse.
+bool growToInfo(TxProgressForm *f)
+{
+    // setFixedSize keeps the height reached so far in minimumHeight.
+    const int reached = f->minimumHeight() - FormHeight;
+    const int extra = infoOverflow(f);
+    if (extra <= reached)
+        return false;
+    f->setFixedSize(FormWidth, FormHeight + extra);
+    f->Info->resize(InfoWidth, f->fontMetrics().height() + extra);
+    // Text beyond MaxInfoLines loses its end, not its beginning, and a shorter text that follows
+    // starts on the first line.
+    f->Info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (f->CancelButton)
+        f->CancelButton->move(f->CancelButton->x(), CancelTop + extra);
+    else
+        f->Animation->move(f->Animation->x(), CentredAnimationTop + extra / 2);
+    return true;
+}
+
+} // namespace
+
 TxProgressForm::TxProgressForm(QWidget *owner)
     // Parentless: the owner is disabled while the window shows, and a child window would be too.
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("TxProgressForm"));
-    setFixedSize(380, 100);
+    setFixedSize(FormWidth, FormHeight);
     // A parentless window inherits no font, so the owner's is copied. This has to come before Info
     // takes its height from fontMetrics.
     if (owner)
@@ -32,7 +85,9 @@
     Animation = new QLabel(this);
     Animation->setGeometry(20, 16, 32, 32);
     Info = new QLabel(this);
-    Info->setGeometry(60, 24, 300, fontMetrics().height());
+    // One line high; growToInfo adds the height for more.
+    Info->setGeometry(60, 24, InfoWidth, fontMetrics().height());
+    Info->setWordWrap(true);
 }
 
 void TxProgressForm::reject()
@@ -63,8 +118,11 @@
     if (m_form) {
         m_form->Info->setText(text);
         // Paints now instead of on the next pass of the event loop, which busy work may not reach
-        // for a while.
-        m_form->Info->repaint();
+        // for a while. Growing moves other children as well, so the whole window is painted then.
+        if (growToInfo(m_form))
+            m_form->repaint();
+        else
+            m_form->Info->repaint();
     }
 }
 
@@ -106,18 +164,22 @@
     }
     if (CancelBtnShow) {
         f->CancelButton = new QPushButton(QStringLiteral("キャンセル"), f);
-        f->CancelButton->setGeometry(152, 67, 76, 23);
+        f->CancelButton->setGeometry(152, CancelTop, 76, 23);
         connect(f->CancelButton, &QPushButton::clicked, f, [f] { f->CancelPressed = true; });
     } else {
-        f->Info->move(f->Info->x(), 100 / 2 - 8);
-        f->Animation->move(f->Animation->x(), 100 / 2 - 20);
-    }
+        f->Info->move(f->Info->x(), CentredInfoTop);
+        f->Animation->move(f->Animation->x(), CentredAnimationTop);
+    }
+    // Needs the children in their base positions, and has to come before the window is centred
+    // below, which depends on its height.
+    growToInfo(f);
     if (f->Movie)
         f->Movie->start();
 
     QRect area = owner ? owner->frameGeometry() : QRect();
     // Without an owner the window is centred on the primary screen. An owner frame of 800 x 600 at
-    // (0, 0) has its centre at (399, 299), which puts the window at (209, 249).
+    // (0, 0) has its centre at (399, 299), which puts a window of the base size at (209, 249). A
+    // taller one starts higher by half of what it has grown.
     if (area.isEmpty()) {
         if (QScreen *screen = QGuiApplication::primaryScreen())
             area = screen->availableGeometry();
